The output-capture code for Windows says several things more than once. The loops that read and write the file at an offset are the same apart from the system call. The function that rewrites the file as its latest bytes computes a size that can only have one value and has its own recovery from a failed step, while the drain loop has another. The constructor also removes the file separately on two failure paths. Please state each of these once, so that a later fix cannot reach one copy and miss the other. File contents, size bounds and failure messages must stay as they are.

`WriteAt` and `ReadAt` are the clearest repetition. Both loop while `size > 0`, build an `OVERLAPPED` with `At(offset)`, make one call, return false if the call fails or moves zero bytes, and then advance `data`, `size` and `offset`. The differences are the function called, the constness of `data` and the name of the counter. A partial transfer has to be handled identically in both directions, so two copies of this loop are two chances to get it wrong.

The second repetition is the recovery after a failed step. `KeepLast` returns `SizeOf(file, size)` from two places, and the append branch of `Drain` has the same fallback in its conditional expression. All three express one rule: when the file could not be brought to the expected state, ask the system for its real size and carry on from there. That rule belongs to the loop that owns `size`, not to the function that rewrites the file.

The third is in the constructor. Once the file has been created, a failure of `CreatePipe` and a failure to start the thread both set `failure_` and then delete the file by `widePath`. The header promises that no file is left when the capture cannot be made, so this pair of actions is a contract, and I want it in one place.

For the loops I use a small template, `TransferAt`, which takes the system function as a parameter. `::ReadFile` and `::WriteFile` have the same parameter list except that the buffer is `LPVOID` in one and `LPCVOID` in the other. Deducing both the function type and the character type keeps `const char*` for writing and `char*` for reading, with no cast. A boolean "write or read" flag would also work, but it would need a `const_cast` and a branch inside the loop, which is worse than the duplication.

I keep `WriteAt` and `ReadAt` as one-line functions over `TransferAt`. The calls in `KeepLast` and `Drain` then still read as plain verbs, and the template's extra argument does not spread to every use.

`KeepLast` gets simpler once I look at when it runs. `Drain` calls it either when `size + got` exceeds `kCaptureMaxBytes`, or at the end with an empty piece when `size` exceeds `kCaptureKeptBytes`. The header defines `kCaptureMaxBytes` as twice `kCaptureKeptBytes`. In the first case `size` is therefore greater than `2 * kCaptureKeptBytes - got`, which is already more than `kCaptureKeptBytes - got`. In the second case the piece is empty and the comparison is direct. So `std::min(size, kCaptureKeptBytes - pieceSize)` always picks its second argument, and `kept` is always exactly `kCaptureKeptBytes`.

That lets the function return a `bool`. On success the caller knows the new size without being told, and on failure the caller does the recovery. I have to write the precondition into the comment above the function, because dropping `std::min` means a future call with a short file would compute a negative read offset. The present comment says "at most", which would understate what the function now guarantees, so it changes too. No `std::min` remains after this, so the `<algorithm>` include goes as well.

The `fromFile > 0` test can also go. It matters only when the piece fills the whole kept size, which makes `fromFile` zero. `ReadAt` with a size of zero never enters its loop and returns true, exactly as `WriteAt` already does for the same zero on the next step. The chain of `&&` keeps the order that the comment relies on: read the tail, write it over the head, write the piece, then cut. It also stops at the first failure, as the present code does.

Take a file of 131000 bytes and a piece of 100. With the header's values the limit is 131072, and 131100 exceeds it, so the rewrite runs. Today `fromFile` is the smaller of 131000 and 65436, which is 65436; the tail is read from offset 65564, and `KeepLast` returns 65536. In the new form `fromFile` is 65436 directly, the read offset is the same 65564, the cut is at 65536, and `Drain` sets `size` to `kCaptureKeptBytes`, the same number.

Now take a file of 1000 bytes and a piece of 500. The sum fits, so both forms append at offset 1000 and end with a `size` of 1500. If that write fails, both forms call `SizeOf(file, 1000)`, which gives the real size, or 1000 when the system cannot tell. In the new form the recovery is one expression after both branches, so a failed append and a failed rewrite go through the same call. The comparison stays `<=`, so a sum of exactly 131072 is still appended.

In `Drain` I name the two facts separately, `fits` and `stored`. The first decides which operation runs and which size is expected; the second decides whether to trust that expectation. An `if` with a conditional expression in each branch would be about as short, but it would keep two calls to `SizeOf`. The last call to `KeepLast`, after the loop, ignores the result today and can go on ignoring it, since `size` is not used again after it.

In the constructor I use a local lambda, `giveUp`, that takes the message and the error code. It sets `failure_`, resets `file` and deletes the name. A member function would need a declaration in the header, and a scope guard would need a dismiss step on the success path, which is more machinery than two failure paths justify. The French texts stay where the failures happen, and `::GetLastError()` is still taken as an argument, before anything is closed.

The thread failure needs a little care, because `file` may already have been moved into the closure. In that case `UniqueHandle` has released its handle, so `Reset` finds a null handle and closes nothing, while the closure's own copy is destroyed during unwinding. If allocating `Buffers` is what throws, `file` still holds the handle, and `giveUp` closes it before deleting the name. Today the deletion comes first in that case, and the handle closes when the constructor returns. The file is opened with `FILE_SHARE_DELETE`, so either order leaves no file once the constructor has finished.

A test should pin the results, since nothing observable is meant to change. Useful cases are output that lands exactly on `kCaptureMaxBytes`, output one byte beyond it, and a long run whose final file must equal the last 65536 bytes written. A read of a full 65536-byte piece when the file is nearly full would cover a `fromFile` of zero, though a pipe may split it into smaller reads, so a test cannot count on reaching that case. Failures of the pipe or the thread are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,7 +3,6 @@
 #include "Handle.h"
 #include "WideText.h"
 
-#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,33 +24,30 @@
     return position;
 }
 
-bool WriteAt(HANDLE file, const char* data, std::int64_t size, std::int64_t offset) {
+// Calls transfer (::ReadFile or ::WriteFile) until size bytes have passed between data and the
+// file's bytes at offset. False when a call fails or passes nothing.
+template <typename Transfer, typename Char>
+bool TransferAt(Transfer transfer, HANDLE file, Char* data, std::int64_t size,
+                std::int64_t offset) {
     while (size > 0) {
         OVERLAPPED position = At(offset);
-        DWORD written = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, &position) ||
-            written == 0) {
+        DWORD moved = 0;
+        if (!transfer(file, data, static_cast<DWORD>(size), &moved, &position) || moved == 0) {
             return false;
         }
-        data += written;
-        size -= written;
-        offset += written;
+        data += moved;
+        size -= moved;
+        offset += moved;
     }
     return true;
 }
 
+bool WriteAt(HANDLE file, const char* data, std::int64_t size, std::int64_t offset) {
+    return TransferAt(::WriteFile, file, data, size, offset);
+}
+
 bool ReadAt(HANDLE file, char* data, std::int64_t size, std::int64_t offset) {
-    while (size > 0) {
-        OVERLAPPED position = At(offset);
-        DWORD got = 0;
-        if (!::ReadFile(file, data, static_cast<DWORD>(size), &got, &position) || got == 0) {
-            return false;
-        }
-        data += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
+    return TransferAt(::ReadFile, file, data, size, offset);
 }
 
 // The file's real size, after a write that failed (a full disk); fallback when unknown.
@@ -72,21 +68,16 @@
     std::vector<char> tail = std::vector<char>(kCaptureKeptBytes);
 };
 
-// Rewrites the file, which holds size bytes, as its latest bytes followed by piece, in
-// kCaptureKeptBytes at most (piece is never longer). The latest bytes are written over the
-// file's head before the cut, so a reader of the file's end sees the old tail, then the new.
-std::int64_t KeepLast(HANDLE file, std::int64_t size, const char* piece, std::int64_t pieceSize,
-                      std::vector<char>& tail) {
-    const std::int64_t fromFile = std::min(size, kCaptureKeptBytes - pieceSize);
-    const std::int64_t kept = fromFile + pieceSize;
-    if (fromFile > 0 && !ReadAt(file, tail.data(), fromFile, size - fromFile)) {
-        return SizeOf(file, size);
-    }
-    if (!WriteAt(file, tail.data(), fromFile, 0) || !WriteAt(file, piece, pieceSize, fromFile) ||
-        !CutAt(file, kept)) {
-        return SizeOf(file, size);
-    }
-    return kept;
+// Rewrites the file, which holds size bytes, as its latest bytes followed by piece, in exactly
+// kCaptureKeptBytes: piece is never longer, and the two together always are. The latest bytes
+// are written over the file's head before the cut, so a reader of the file's end sees the old
+// tail, then the new. False when a step fails: the caller then has to ask for the file's size.
+bool KeepLast(HANDLE file, std::int64_t size, const char* piece, std::int64_t pieceSize,
+              std::vector<char>& tail) {
+    const std::int64_t fromFile = kCaptureKeptBytes - pieceSize;
+    return ReadAt(file, tail.data(), fromFile, size - fromFile) &&
+           WriteAt(file, tail.data(), fromFile, 0) && WriteAt(file, piece, pieceSize, fromFile) &&
+           CutAt(file, kCaptureKeptBytes);
 }
 
 // Reads the pipe until every writer has closed it, keeping the file bounded.
@@ -101,11 +92,11 @@
         if (got == 0) {
             continue;
         }
-        if (size + got <= kCaptureMaxBytes) {
-            size = WriteAt(file, piece, got, size) ? size + got : SizeOf(file, size);
-        } else {
-            size = KeepLast(file, size, piece, got, buffers.tail);
-        }
+        const bool fits = size + got <= kCaptureMaxBytes;
+        const bool stored = fits ? WriteAt(file, piece, got, size)
+                                 : KeepLast(file, size, piece, got, buffers.tail);
+        const std::int64_t expected = fits ? size + got : kCaptureKeptBytes;
+        size = stored ? expected : SizeOf(file, size);
     }
     if (size > kCaptureKeptBytes) {
         KeepLast(file, size, piece, 0, buffers.tail);
@@ -131,10 +122,14 @@
     }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        failure_ = Why("impossible de créer le tube de sortie pour", path, ::GetLastError());
+    // For a failure once the file exists: says why and leaves no file.
+    const auto giveUp = [&](const char* what, DWORD error) {
+        failure_ = Why(what, path, error);
         file.Reset();
         ::DeleteFileW(widePath.c_str());
+    };
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        giveUp("impossible de créer le tube de sortie pour", ::GetLastError());
         return;
     }
     UniqueHandle in(readEnd);
@@ -146,10 +141,8 @@
             Drain(in.Get(), file.Get(), *buffers);
         }).detach();
     } catch (...) {
-        failure_ =
-            Why("impossible de lancer le lecteur de sortie pour", path, ERROR_NOT_ENOUGH_MEMORY);
         // The objects moved into a thread that never started are closed with it.
-        ::DeleteFileW(widePath.c_str());
+        giveUp("impossible de lancer le lecteur de sortie pour", ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     fd_ = out.Release();
